A child who plays from the keyboard has no direct way to reach a number on the line. The arrow keys pass from button to button, and typing a digit while a button has the focus does nothing. Typing a number should move the focus to its button. Two digits typed shortly after one another should count as one number, so that 12 is reachable. Home and End, pressed on a number button, should go to the first and last number the line currently shows. Typing must not answer by itself, and the highest-number box keeps its own digits.

The window already treats the keyboard as a full way to play. `eventFilter` turns the arrow keys into focus moves through `focusSibling`, and `keyPressEvent` lets a plain C close the game from any control that takes no characters. Digits have no such treatment. `keyPressEvent` tests for `Qt::Key_C` alone, so a digit that no control has consumed goes on to the base class, and the focus stays where it was.

That is awkward in a game whose every answer is a number from 0 to 20. The child reads an exercise, works out 12, and then has to walk the focus there step by step. The keys that say 12 most plainly are 1 and 2, and they are the ones that have no effect.

I want a typed number to move the focus and do nothing more. Clicking the button straight away would be shorter for the child, but it would be wrong for two-digit numbers: a click on 1 would be judged before the 2 arrives. Delaying the click until no further digit comes would make the window answer at a moment the child did not choose. With the focus alone, a mistyped digit costs nothing and the child still confirms the choice on the button.

The place for the digits is `keyPressEvent`, beside C. Its comment states the rule I need: a key gets there from everywhere but the highest-number box, which consumes it. Typing 15 into that box therefore still edits the box. Handling digits in `eventFilter` would reach only the buttons that have the filter installed, and a digit pressed with the focus on another control that takes no characters would be lost.

The digits need a little state: the number typed so far and the time of the last digit. The file already keeps the state of a turn in an unnamed-namespace object called `turn`, so I follow that pattern with a small class, `TypedNumber`, and one object of it. The class declaration of the window stays as it is, and the rule for joining digits stands in one function.

Two digits join when the second comes within `typedNumberWait` of the first. I set it to 1500 ms. Qt has an interval of its own for keyboard search in lists, but its usual length suits a practised typist, and here a child is looking for the second key. A long wait has a small cost: someone who types 1 and then at once means a separate 2 lands on 12, sees the focus there, and can correct it before confirming.

Time alone is not enough to decide that two digits belong together. If the child types 1, moves by arrow or mouse to another button and then types 2, the 2 is a new number. So `add` also requires that the focus is still on the button the earlier digits reached. That single check covers arrows, Tab, Home, End and the mouse whenever they move the focus, and none of those handlers has to know about the typed number.

One case slips past the focus check, which is answering. Suppose the start is 1: the child types 1, confirms it, and quickly types 5 for the arrival. The focus is still on the button of 1 and the wait may not have run out, so the digits would join into 15. `takeTurn` therefore forgets the typed number once a turn really begins, and the 5 means 5. A click that is refused because a turn is already running returns before that point and leaves the typed number alone.

When the joined digits make no number on the line, the last digit stands alone. With the line up to 20, typing 1 then 2 gives 12 and the focus ends on 12. Typing 2 then 5 gives 25, which has no button, so the focus moves from 2 to 5. Under the present lines all four of those key presses leave the focus unmoved. Ignoring the 5 would be the alternative, but then the keyboard would seem dead until the wait had passed.

The line can be shorter than 20, and this needs care. The line panel is resized to the highest number, so the buttons beyond it are cut off at its right edge but still exist. Moving the focus to one of them would make it vanish for the child. `onLine` compares the button's right edge with the width of its parent. By the line's geometry the panel for a highest number of 10 is 362 pixels wide and the button of 11 starts at 360, so a sliver of it fits and the whole button does not. That is why the test uses the right edge and not the left.

I could instead read the highest number from `Edit5`, but that box may be empty or hold a stray character while someone is typing in it, and `parseInteger` throws on such a text. The panel shows what the child sees, whatever the box contains. With a highest number of 10, typing 1 then 2 therefore gives 2, and with a highest number of 3 typing 7 moves nothing.

Home and End belong to the same wish to get to a number without walking, and they go into `eventFilter` next to the arrows. They act for the number buttons only; on other buttons they fall through to the base class as they do now. Home goes to 0, and End uses `highestOnLine`, which searches down from `highestNumberLimit`, so it stops at 10 on a line that ends at 10. Where the window is too small for the game and scrolls, `focusNumber` also calls `ensureWidgetVisible`, because setting the focus does not by itself bring the button into view.

Some details of the key event matter. Ctrl, Alt and Meta still exclude the key, while Shift does not, since some keyboard layouts have their digits on the shifted row. The numeric keypad works because its modifier is not among the excluded ones. Auto-repeat is swallowed: a held 1 would otherwise run 1, 11, 1, 11 and make the focus jump. Nothing changes for C, whose modifiers are tested as before.

A test should pin down 1 then 2 reaching 12, 2 then 5 reaching 5, and 1 then 2 with a pause longer than the wait reaching 2. It should also check a shortened line for both digits and End, a digit typed right after a confirmed start, and an arrow press between two digits. Finally it should check that typing leaves the counters and the phase untouched, and that digits typed in the highest-number box still change its text and keep the focus there.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,9 @@
 
 constexpr std::chrono::milliseconds hopWait(250);
 constexpr std::chrono::milliseconds rightAnswerPause(1000);
+
+// How long a typed digit waits for the next one of the same number: a child looks for the key.
+constexpr std::chrono::milliseconds typedNumberWait(1500);
 
 class RealTurnClock : public TurnClock {
 public:
@@ -59,6 +63,67 @@
     bool closePressed = false; // the mouse went down on "Chiudi" during the turn
     QString highestNumber;     // Edit5's text, which the turn runs with
 } turn;
+
+// Whether n has its button on the line as it is drawn: the line panel ends after the highest
+// number and cuts off the buttons beyond it.
+bool onLine(int n)
+{
+    if (n < 0 || n > highestNumberLimit)
+        return false;
+    const QPushButton *button = Form1->numberButton(n);
+    return button->geometry().right() < button->parentWidget()->width();
+}
+
+// The last number on the line as it is drawn.
+int highestOnLine()
+{
+    int n = highestNumberLimit;
+    while (n > 0 && !onLine(n))
+        --n;
+    return n;
+}
+
+bool isNumberButton(const QObject *object)
+{
+    for (int n = 0; n <= highestNumberLimit; ++n) {
+        if (object == Form1->numberButton(n))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the button that carries n, and scrolls to it where the window scrolls.
+void focusNumber(int n)
+{
+    QPushButton *button = Form1->numberButton(n);
+    button->setFocus(Qt::TabFocusReason);
+    Form1->ensureWidgetVisible(button);
+}
+
+// The number being typed on the keyboard. Its digits go together while each follows the one
+// before within typedNumberWait and the focus is still on the button they have reached.
+class TypedNumber {
+public:
+    // Takes one more digit and returns the number typed so far: the digits together, or the
+    // last one alone where together they make no number on the line; -1 when neither is on it.
+    int add(int digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = m_number >= 0 && now - m_lastDigit <= typedNumberWait
+                            && Form1->focusWidget() == Form1->numberButton(m_number);
+        const int joined = goesOn ? 10 * m_number + digit : digit;
+        m_number = onLine(joined) ? joined : onLine(digit) ? digit : -1;
+        m_lastDigit = now;
+        return m_number;
+    }
+
+    // The next digit begins a new number.
+    void forget() { m_number = -1; }
+
+private:
+    int m_number = -1; // none
+    std::chrono::steady_clock::time_point m_lastDigit;
+} typedNumber;
 
 // A click or key that the window would act on: it is dropped while a turn runs.
 bool isUserInput(QEvent::Type type)
@@ -430,6 +495,13 @@
         case Qt::Key_Up:
             focusSibling(static_cast<QWidget *>(watched), false);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // From a number button, to the first or the last number on the line.
+            if (!isNumberButton(watched))
+                break;
+            focusNumber(key->key() == Qt::Key_Home ? 0 : highestOnLine());
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter clicks a focused push button; on a mode button it does nothing.
@@ -441,13 +513,24 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// A plain C, with or without Shift, clicks "&Chiudi" from every control that takes no
-// characters, that is from everywhere but the highest-number box, which consumes the key itself.
+// The plain keys, with or without Shift, that act from every control that takes no characters,
+// that is from everywhere but the highest-number box, which consumes them itself: C clicks
+// "&Chiudi", and a digit moves the focus to the button of the number being typed. The number is
+// not clicked: that is left to the child.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_C
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_C) {
         BitBtn1->click();
+        return;
+    }
+    if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        if (event->isAutoRepeat())
+            return; // a key held down types its digit once
+        const int number = typedNumber.add(event->key() - Qt::Key_0);
+        if (number >= 0)
+            focusNumber(number);
         return;
     }
     QScrollArea::keyPressEvent(event);
@@ -501,6 +584,7 @@
 {
     if (turn.running)
         return; // a click that reached the button without an input event (an assistive tool)
+    typedNumber.forget(); // a digit typed after this click belongs to the next answer
     const TurnInProgress running;
     guarded([&] { NumberClicked(clicked); });
 }
